Help and status text is laid out by byte count, so a line holding accented letters breaks too early, and a table column beside a non-ASCII label shifts. A line break inside a text is treated as part of a word, which drops the indent of the next line and makes later lines break in the wrong place.

Lay text out by the columns a terminal shows, and let a line break start a new, properly indented line. Spaces beside a line break and line breaks at the end of a text should disappear. ASCII text without line breaks must come out exactly as today.

Wrap and PrintRows both decide where things go on an 80-column terminal, and both measure with std::string sizes. For ASCII text a byte is a column, so the result is right. For UTF-8 text it is not: an accented letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns.

Wrap has a second gap. Its only separator is the space: it skips spaces, and it looks for the end of a word with text.find(' ', pos). A '\n' is therefore an ordinary character inside a word. It reaches the output, but `at` is not set back and no indent is written after it.

This matters because Wrap handles more than fixed help sentences. JobsCommand passes it the reason text of a job with indent and column 10, and SettingsCommand passes it a setting's text with 17 and 17. Such text probably comes partly from user input or from lower layers, so accented names and embedded line breaks are both plausible there.

A byte-count example: suppose a line has reached column 70 and the next word is "Schlüssel". The word has 9 letters but 10 bytes. The present lines compute need as 11, and 70 + 11 is 81, which is over 80, so the word moves down. Measured in columns, it needs 9 plus one space and ends exactly at 80, so it should stay.

A line-break example: Wrap("first\nsecond line", 10, 10) currently sees two words, "first\nsecond" with 12 bytes and "line". It returns "first\nsecond line\n", so "second" starts at column 0 instead of under "first". `at` also stands at 22 after the first word, although the cursor is really at column 6. With line breaks understood, the result is "first\n", ten spaces, then "second line\n", and `at` ends at 21, which is the true position.

PrintRows has the same fault in its label column. Take the labels "größe" and "paper", both five columns wide, where the first has 7 bytes. The present code gets a width of 7 and a column of 11. line.resize(column, ' ') then pads "größe" to 11 bytes, which is only 9 columns, while "paper" is padded to 11 columns, so the two texts do not line up. Measured in columns, the width is 5, the column is 9, and both labels get two spaces of padding.

I want one measure that both functions share, so I add DisplayWidth to the anonymous namespace. It walks the text by code point and adds up columns. If only Wrap changed, PrintRows would still hand it a `column` that does not match where the text starts on the screen, and the two would disagree about the same line.

The cheapest measure would be to count every byte that is not a UTF-8 continuation byte. That fixes accented letters, but it gives a wide character one column and a combining accent one column as well. A small table of ranges corrects both cases for little extra code. Ranges marked 0 cover combining marks and zero-width characters, ranges marked 2 cover East Asian wide characters and most emoji, and everything else counts as 1.

The platform's wcwidth is the other obvious candidate. It works on wchar_t and answers according to the current locale, so it would depend on whether the program calls setlocale, which would still have to be checked. It would also make the layout differ between machines. A fixed table gives the same answer everywhere, which is what help text and its tests need. The table is approximate at the edges, since terminals themselves disagree about some emoji.

Decoding has to survive broken input, because file names need not be valid UTF-8. NextCodePoint takes a byte that does not begin a complete sequence on its own and returns U+FFFD for it, which counts as one column. `pos` advances by at least one byte on every call, so the walk always ends. The bytes are only measured and never replaced, so Wrap still outputs a word exactly as it received it.

For line breaks I count them in `breaks` and write them only when the next word arrives. This has three useful effects. A blank line between paragraphs stays blank without trailing indent spaces, spaces beside a line break vanish just as leading spaces already do, and line breaks after the last word are never written. The result therefore ends in a single line end, as the comment at the end of Wrap promises, whereas today a text ending in '\n' yields two. Splitting the text in each caller instead would repeat the same loop wherever Wrap is used.

An automatic wrap can use the same path. When no break is pending, the line already holds a word and at + 1 + width exceeds kHelpColumns, `breaks` becomes 1 and the common branch writes the line end and the indent. Otherwise a space goes before the word. With that, lineEmpty is true only until the first word is written, and a word that is too wide still gets a line of its own instead of being cut.

For ASCII text without line breaks nothing may move. There DisplayWidth equals size(), and the test at + 1 + width > 80 is the old at + need > 80. At column 75 a five-column word still breaks, and at 74 it still fits. In PrintRows the padding becomes column - 2 - labelWidth, which brings the line to the same length as resize did. It cannot underflow, because that branch runs only when labelWidth is at most width, so at least two spaces are added.

Tests should pin down the boundary with a non-ASCII word, where "Schlüssel" stays on the line from column 70 and moves down from column 71. They should also cover the indented result for "first\nsecond line", a blank line between two paragraphs, a text ending in '\n', and a text with a stray 0xFF byte. Empty text should still give "\n". For PrintRows, a non-ASCII label beside an ASCII one of equal width would show the alignment, though that has to go through one of the public help printers.

@@ -5,7 +5,7 @@
  * either prints help or calls the spec's run function. It turns a CliUsageError into a message
  * with the usage line and exit code 2, and any other std::exception into a Fail line with exit
  * code 1. The help printers build label/text rows that PrintRows lays out, using Wrap to break
- * text at kHelpColumns.
+ * text at kHelpColumns. Both measure text with DisplayWidth, in terminal columns and not in bytes.
  */
 #include "hosts/cli/CliCommand.h"
 
@@ -21,6 +21,64 @@
 std::vector<const CliCommand*>& Registry() {
     static std::vector<const CliCommand*> commands;
     return commands;
+}
+
+// Code points that do not take exactly one terminal column: combining marks and other zero-width
+// characters take none, East Asian wide characters and most emoji take two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that does not begin a
+// complete sequence is taken on its own and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - pos < more)
+        return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The number of terminal columns `text` takes.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = NextCodePoint(text, pos);
+        std::size_t columns = 1;
+        for (const WidthRange& r : kWidthRanges)
+            if (code >= r.first && code <= r.last)
+                columns = r.columns;
+        width += columns;
+    }
+    return width;
 }
 
 // The left column of an option's help line: "--dpi N" or "--color, --colour".
@@ -42,20 +100,24 @@
     // Labels longer than kMaxLabel do not widen the column; they get a line of their own.
     constexpr std::size_t kMaxLabel = 26;
     std::size_t width = 0;
-    for (const auto& row : rows)
-        if (row.first.size() <= kMaxLabel)
-            width = std::max(width, row.first.size());
+    for (const auto& row : rows) {
+        const std::size_t labelWidth = DisplayWidth(row.first);
+        if (labelWidth <= kMaxLabel)
+            width = std::max(width, labelWidth);
+    }
     // The text column is a two-space indent, plus the widest short label, plus a two-space gap; a
     // widest label of 20 gives column 24.
     const std::size_t column = 2 + width + 2;
     for (const auto& [label, text] : rows) {
         std::string line = "  " + label;
+        const std::size_t labelWidth = DisplayWidth(label);
         // Only labels over kMaxLabel exceed width. Such a label ends its line, and its text starts
         // on the next line at `column`.
-        if (label.size() > width) {
+        if (labelWidth > width) {
             std::fprintf(out, "%s\n%s", line.c_str(), std::string(column, ' ').c_str());
         } else {
-            line.resize(column, ' ');
+            // The line takes 2 + labelWidth columns so far, whatever its size in bytes.
+            line.append(column - 2 - labelWidth, ' ');
             std::fputs(line.c_str(), out);
         }
         // Wrap is told the text already starts at `column`, and its continuation lines get the
@@ -219,39 +281,50 @@
     return true;
 }
 
-// Words are runs of non-space characters, so runs of spaces collapse to one and leading or
-// trailing spaces vanish. A word longer than the room left still goes on a line of its own.
+// Words are runs of characters other than spaces and line breaks. Runs of spaces collapse to one,
+// and spaces at either end of the text or beside a line break vanish. A line break in the text
+// ends the line, and the next word starts after `indent` spaces. A word wider than the room left
+// still goes on a line of its own.
 std::string CliCommand::Wrap(const std::string& text, std::size_t indent, std::size_t column) {
     std::string out;
     std::size_t at = column;
     std::size_t pos = 0;
+    // Line breaks met since the last word. They are written when the next word comes, so a blank
+    // line gets no indent.
+    std::size_t breaks = 0;
     bool lineEmpty = true;
     while (pos < text.size()) {
-        if (text[pos] == ' ') {
+        if (text[pos] == ' ' || text[pos] == '\n') {
+            if (text[pos] == '\n')
+                ++breaks;
             ++pos;
             continue;
         }
-        std::size_t end = text.find(' ', pos);
+        std::size_t end = text.find_first_of(" \n", pos);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t length = end - pos;
-        std::size_t need = lineEmpty ? length : length + 1;
-        // A word moves to a new line only when the line already holds one. At column 75, a
-        // 5-letter word needs 6, and 81 > 80 breaks the line; at 74 it fits and ends exactly at
+        const std::string word = text.substr(pos, end - pos);
+        const std::size_t width = DisplayWidth(word);
+        // A word moves to a new line by itself only when the line already holds one. At column 75,
+        // a 5-column word needs 6, and 81 > 80 breaks the line; at 74 it fits and ends exactly at
         // 80.
-        if (!lineEmpty && at + need > kHelpColumns) {
-            out += "\n" + std::string(indent, ' ');
+        if (breaks == 0 && !lineEmpty && at + 1 + width > kHelpColumns)
+            breaks = 1;
+        if (breaks > 0) {
+            out.append(breaks, '\n');
+            out.append(indent, ' ');
             at = indent;
-            lineEmpty = true;
-            need = length;
+            breaks = 0;
+        } else if (!lineEmpty) {
+            out += ' ';
+            ++at;
         }
-        if (!lineEmpty)
-            out += ' ';
-        out.append(text, pos, length);
-        at += need;
+        out += word;
+        at += width;
         lineEmpty = false;
         pos = end;
     }
-    // Every result ends in one line end, even for empty text, which gives "\n".
+    // Every result ends in one line end, even for empty text, which gives "\n". Line breaks after
+    // the last word are still counted in `breaks` and are dropped.
     return out + "\n";
 }
